When something goes wrong in these dialog tests, the failures say too little, and some problems are not noticed. If the sample termbase cannot be made or opened, the user dialog test still goes on to run the dialog. The text of any error box is lost. A control missing from a dialog reads as empty text or as disabled. A missing login name is not caught, and the cancel test never confirms that its handler ran. We want such cases to stop or fail with a message naming the cause.

The main weakness is in `Open`. Its two `ASSERT_TRUE` lines stop `Open` when the sample cannot be made or the session cannot be opened, but a gtest fatal failure returns only from the function it stands in. The comment above `Open` says so itself, yet each user dialog test calls `Open` as a plain statement and carries on. The test then registers a window handler and runs a modal dialog without an open termbase. Whatever that dialog does, the later failures distract from the first one, and a dialog that nobody answers could even block the run.

gtest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`. Wrapping the four `Open` calls in it ends the test body as soon as `Open` has failed. I prefer this to having `Open` return a bool, because the assertions inside `Open` keep their own line numbers and messages. Moving the opening into `SetUp` would also stop the test, but the tests pass different file names and user names, and one of them works out its user name first.

Take a sample file that cannot be created for `cancel.tdb`. Today `ASSERT_TRUE(MakeSampleTermBase(m_path, user))` fails with only the expression and its value, and then the test still calls `dlg.DoModal()`. With the new lines the same assertion also prints the path, and the test ends before any handler is registered. `TearDown` still runs, as it does today after a failure.

The second loss is the message boxes. The fixture installs a `CMessageBoxCapture`, which is right, since no box may wait for a user during a test. `CTermBaseSession::Open` shows its failures in a box, for example for missing tables or an unknown version. That text lands in `m_boxes`, and nothing in the fixture prints it. The most useful explanation of a failed open is therefore captured and thrown away.

I print the captured boxes in `TearDown`, and only when the test has already failed and there is at least one box. Streaming them onto the session assertion alone would miss boxes that come up later, while the dialog runs. Doing it after `m_session.Close()` includes anything that closing shows. I do not want to demand that no box ever appears, because that would be a new requirement on the program rather than a better report. Since the condition needs `HasFailure()`, a passing test cannot fail because of it.

The input dialog test has the same gap on a smaller scale. It compares the number of boxes with `c.boxes`, so a mismatch prints two numbers and no text. If a row expects 0 boxes and one comes up, today's output says 1 against 0. With the list appended to the assertion, the output also gives the caption and text of that box. If a row expects 1 box and none comes up, it says that no message box was shown. The comparison itself does not change.

Next come the two small readers. `DlgText` starts from an empty buffer, so a control id that the dialog does not have gives the same "" as an empty edit field. `ItemEnabled` passes whatever `GetDlgItem` returns to `IsWindowEnabled`, and for a missing control that is NULL, which presumably counts as not enabled. A row that expects `okEnabled` to be false would then be satisfied by a dialog with no OK button at all. The absence of a control and its state should not look alike.

I put the lookup into one helper, `DlgControl`, which records a nonfatal failure with the control id and returns NULL. Both readers use it and otherwise return what they return now. The failure has to be nonfatal for two reasons. These functions return values, which a fatal gtest assertion does not allow, and the handler must still reach the line that sends OK or Cancel, or `DoModal` would keep waiting.

The reopened termbase test needs the same lookup for a sharper reason. Its comment argues that only a real selection gives 0, because `chosen` starts at -1 and -1 is also `CB_ERR`. That argument assumes that the list exists. Sending `CB_GETCURSEL` to a NULL window probably returns 0, which is exactly the expected value. With the new lines a missing list is reported and `chosen` stays at -1, so `EXPECT_EQ(chosen, 0)` fails as well. With the list present and its first entry selected, `chosen` is 0 as before.

Two tests depend on a login name. The first one writes to `other[0]`, and for an empty string that position holds the terminating null, so storing 'X' there is undefined behaviour. The test without users expects the dialog to propose the login name, and an empty name leaves nothing to propose. Both get an `ASSERT_FALSE` on the empty name with a message that states the reason. With the login "anna" nothing changes, and the first test still asks for "Xnna". I leave the other two user dialog tests alone, because they use "somebody else" and do not need a login name themselves.

`CancelLeavesTheUserUnchosen` has a quieter gap. It expects `IDCANCEL` and a user id of 0, and `Open` has already set that id to 0. A dialog that cancelled itself before the handler acted would satisfy both checks. A `shown` flag, set in the handler and checked after `DoModal`, closes that gap with a message that says what happened.

All of this stays within the tests, and each existing expectation keeps its values. The controls concerned must exist already for the dialogs to work, so the new lookups should stay silent on a healthy build. The comment on `Open` has to change too, because it should now tell the next author to call it through `ASSERT_NO_FATAL_FAILURE`. The failure paths are best confirmed by hand, for instance with a wrong control id or an unwritable path, since a permanent test of them would have to fail on purpose.

@@ -24,33 +24,64 @@
 // until that handler has read the controls, changed them and sent OK or Cancel. Values seen inside
 // the handler go into captured locals and are compared after DoModal returns. The user dialog
 // tests share a sample termbase and an open session, whose user id is the outcome they look at.
+
+// The control of that id. A missing one fails the test but does not end the handler, which must
+// still close the dialog; the caller gets NULL then.
+HWND DlgControl(HWND hDlg, int id)
+{
+    HWND hItem = ::GetDlgItem(hDlg, id);
+    if (hItem == NULL)
+        ADD_FAILURE() << "The dialog has no control with the id " << id << ".";
+    return hItem;
+}
+
 std::string DlgText(HWND hDlg, int id)
 {
     // Starting empty, the buffer gives "" if the control has no text. Longer texts are cut to 511
     // characters and the terminating null.
     char text[512] = "";
-    ::GetDlgItemTextA(hDlg, id, text, sizeof text);
+    if (DlgControl(hDlg, id) != NULL)
+        ::GetDlgItemTextA(hDlg, id, text, sizeof text);
     return text;
 }
 
 bool ItemEnabled(HWND hDlg, int id)
 {
-    return ::IsWindowEnabled(::GetDlgItem(hDlg, id)) != FALSE;
+    HWND hItem = DlgControl(hDlg, id);
+    return hItem != NULL && ::IsWindowEnabled(hItem) != FALSE;
+}
+
+// The captured message boxes, one to a line, for the message of a failed check.
+std::string ShownBoxes(const CMessageBoxCapture& boxes)
+{
+    if (boxes.Boxes().empty())
+        return "No message box was shown.";
+    std::string list = "Message boxes shown:";
+    for (const CMessageBoxCapture::Box& box : boxes.Boxes())
+        list += "\n  [" + box.caption + "] " + box.text;
+    return list;
 }
 
 class UserDialog : public testing::Test {
 protected:
     // Builds a sample termbase with one given user name and opens it. The user id is then set to
     // 0, so each test starts with nobody chosen, whatever opening the file did. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and run no
+    // dialog without a termbase.
     void Open(const char* name, const char* user)
     {
         m_path = TestPath(name);
-        ASSERT_TRUE(MakeSampleTermBase(m_path, user));
-        ASSERT_TRUE(m_session.Open(m_path.c_str()));
+        ASSERT_TRUE(MakeSampleTermBase(m_path, user)) << "No sample termbase could be made at " << m_path;
+        ASSERT_TRUE(m_session.Open(m_path.c_str())) << "The session could not open " << m_path;
         m_session.m_nUserID = 0;
     }
-    void TearDown() override { m_session.Close(); }
+    void TearDown() override
+    {
+        m_session.Close();
+        // The program explains its errors in message boxes, so a failed test repeats them.
+        if (HasFailure() && !m_boxes.Boxes().empty())
+            ADD_FAILURE() << ShownBoxes(m_boxes);
+    }
 
     std::string m_path;
     CTermBaseSession m_session;
@@ -60,10 +91,11 @@
 TEST_F(UserDialog, ANameThatDiffersFromTheLoginInCaseIsAskedFor)
 {
     std::string other = LoginName();
+    ASSERT_FALSE(other.empty()) << "The login name is empty, so there is no first character to change.";
     // The new first character makes the name unequal to the login: 'X' becomes 'x' and anything
     // else becomes 'X', so "anna" turns into "Xnna".
     other[0] = static_cast<char>(other[0] == 'X' ? 'x' : 'X');
-    Open("case.tdb", other.c_str());
+    ASSERT_NO_FATAL_FAILURE(Open("case.tdb", other.c_str()));
     bool shown = false;
     // The start values are the opposite of what is expected, so a handler that never ran cannot
     // pass the checks below.
@@ -88,14 +120,16 @@
 
 TEST_F(UserDialog, AReopenedTermBaseOffersTheUserChosenLast)
 {
-    Open("again.tdb", "somebody else");
+    ASSERT_NO_FATAL_FAILURE(Open("again.tdb", "somebody else"));
     m_session.m_nUserID = 1; // chosen when the termbase was open before
-    // -1 is also CB_ERR, the answer for a list without a selection, so only a real selection of
-    // the first entry gives the 0 expected below.
+    // -1 is also CB_ERR, the answer for a list without a selection, and it stays when there is no
+    // list to ask, so only a real selection of the first entry gives the 0 expected below.
     LRESULT chosen = -1;
     bool okAtStart = false;
     uitest::WhenWindowShows("User name", [&](HWND hDlg) {
-        chosen = ::SendMessage(::GetDlgItem(hDlg, IDC_TB_USER_COMBO), CB_GETCURSEL, 0, 0);
+        HWND hCombo = DlgControl(hDlg, IDC_TB_USER_COMBO);
+        if (hCombo != NULL)
+            chosen = ::SendMessage(hCombo, CB_GETCURSEL, 0, 0);
         okAtStart = ItemEnabled(hDlg, IDOK);
         ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
     });
@@ -108,17 +142,24 @@
 
 TEST_F(UserDialog, CancelLeavesTheUserUnchosen)
 {
-    Open("cancel.tdb", "somebody else");
-    uitest::WhenWindowShows("User name", [](HWND hDlg) { ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0); });
+    ASSERT_NO_FATAL_FAILURE(Open("cancel.tdb", "somebody else"));
+    // A dialog that cancelled itself would leave the same result and user id behind.
+    bool shown = false;
+    uitest::WhenWindowShows("User name", [&](HWND hDlg) {
+        shown = true;
+        ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
     CUserDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown) << "The dialog ended before the handler sent Cancel.";
     // Still the 0 that Open put there.
     EXPECT_EQ(m_session.m_nUserID, 0);
 }
 
 TEST_F(UserDialog, ATermBaseWithoutUsersCreatesTheFirstFromTheProposedLoginName)
 {
-    Open("nousers.tdb", "x");
+    ASSERT_FALSE(LoginName().empty()) << "The login name is empty, so the dialog has no name to propose.";
+    ASSERT_NO_FATAL_FAILURE(Open("nousers.tdb", "x"));
     // The sample always comes with a user, so the table is emptied by hand. The dialog then asks
     // for a new name under another title instead of offering a list.
     m_session.m_DB.Execute("DELETE FROM GDUser");
@@ -182,7 +223,7 @@
     EXPECT_EQ(okEnabled, c.okEnabled);
     EXPECT_EQ(std::string(dlg.m_strText), c.result);
     // An ASSERT, because the first box is read below and must exist.
-    ASSERT_EQ(static_cast<int>(boxes.Boxes().size()), c.boxes);
+    ASSERT_EQ(static_cast<int>(boxes.Boxes().size()), c.boxes) << ShownBoxes(boxes);
     if (c.boxes > 0) {
         EXPECT_EQ(boxes.Boxes()[0].text, "Maximum Length(50) has been exceeded. Truncating string.");
     }
